Several settings reader tests expect the value a reader would also give if it had stopped early or never read the file under test. The unparsable port, the default work folders, the false SupportCallBack values, the code page rows with both pages missing and database kind 0 can therefore pass without testing anything. These tests should also confirm that the readers finished and took values from the installed files. Default work folders should be checked for both readers with the section absent, empty and holding only a comment. Existing expectations must stay.

The weakness is in what these tests can prove. A settings reader does not raise when something is missing. It goes as far as it can, leaves its fields at their initial values, and reports the outcome through Result and ErrorId. A missing file, section or key reads as its default. So when a test expects a value that is also a default, equality alone does not show that the text passed to Install was read.

SupportCallBack is the plainest case. The loop installs both files and compares TTrovaneIniC().SupportCallBack() and TTrovaneIniS().SupportCallBack() with c.expected. For the value "no" the expectation is false, and false is also the field's initial value in the reader class. If a reader stopped before that setting, or read no file, the "no" row would still pass. The rows that expect true would catch a general breakage, but each false row proves nothing by itself.

DBKind has the same shape. Its field starts at 0, and "MSSQL", "ORACLE8" and the empty type all expect 0. Take "ORACLE8" with a reader that stops early: today the comparison is 0 against 0 and passes. With the new lines, Result is false and DBSettings is not an array, so the row fails and says why. With a healthy reader, Result is true, the alias in DBSettings is "A", the kind is 0, and the row passes for the right reason.

The port test has no positive row to back it up. It installs ComputerName=h with ServerPort=21x and checks only that the port is 211. Since 211 is the default port, a reader that found no file at all would also satisfy it. The address is already in the installed text, so I only need to look at it: At(0, 0) has to be "h". A missing file gives a different address, so the two situations can no longer be confused.

The work folder test is similar. An empty section has to give C_PKG for the client and S_PKG for the server, but a file that was never opened gives the same folders. The test also tries the truly empty section on the client only and the comment line on the server only. I want both readers to see both forms, and the absent section belongs beside them because it is documented to give the same default.

The code page test is weak where c.ui and c.db are both null. The installed text is then just the section header, and every expected value follows from the machine's page and the fixed default for the database page. A reader that never opened the file would answer the same. There is a smaller nuisance too: the inner loop runs the same five checks on two readers through a base pointer, and a failure message does not say which reader was wrong.

Checking Result everywhere is the obvious first remedy, but it is not enough. Result is true when construction gets to its end, and a reader with no settings file gets there on defaults. Comparing SettingsFile does not help either, because it is the path the reader looks for, not evidence that the file was opened. What I need is a value that can only come from the file.

So each file carries one setting whose value is not its default. For the client I use LangType=CHT, since the default is ENG. For the server I use MainAlias=A, which lands in row 0, column 0 of DBSettings and is otherwise "Ostrel". I keep these two texts as the constants ClientMark and ServerMark, so the installed text and the check cannot drift apart unnoticed across four tests.

The check itself goes into the fixture as two overloads of ExpectReadFromFile, one per reader class, because LangType exists only on the client and DBSettings only on the server. Both look at Result and an empty ErrorId before the mark. The server overload asserts IsArray before it calls At, since DBSettings stays empty when the reader stops before finding its file, and indexing it would then raise EVariantError. A plain failed assertion is easier to read than an exception. The assertion returns only from the helper, so the caller goes on to its remaining checks and reports those too.

Where the mark stands in the text matters. ServerMark ends inside [DBE Setting], so the DBKind test can append MainDBType straight after it without opening the section a second time. I do not want to depend on how repeated sections are merged. In the SupportCallBack test the mark comes first and the tested section opens after it, which keeps the two apart. The code page text is appended in the same way.

In the work folder test I put the mark after the [WorkDLLPath] section on purpose. With the section text "[WorkDLLPath]\n; none\n", the client file continues with [Client Components] and LangType=CHT. The expected list is still the single C_PKG folder. If the reader ran past the end of the empty section, it would pick up CHT as a folder and the comparison would fail. The old text ended at the section and could not notice that.

The code page test can no longer install one identical text for both sides, because each file has its own mark. Both still share exactly the same [CodePage] section, so the promise that the two readers agree is unchanged, and I adjust the comment to say that it is the section that is shared. The variable named file now holds only that section, so I call it codePages. A trace in the inner loop names the client or the server reader.

Every old comparison keeps its expected value. The one structural difference is that SupportCallBack, DBKind and the work folder test now hold named readers instead of temporaries, so that the checks and the comparison look at the same object. Construction still happens after Install on each pass, which matters because all of the reading happens in the constructor.

I considered asserting the stored database type in DBSettings as well, so that DBKind would show the type text itself had been read. The rows expecting 1 and 2 already prove that the key name is right, and the alias proves that the file was used, so the extra comparison adds little. For the empty type it would also pin how an empty value is stored in the array, which is a separate question from the kind. I leave it out, and none of this needs any change to the readers.

@@ -22,6 +22,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Settings that a file carries to show that it was read. "CHT" and "A" are not the defaults of
+// their keys, so a reader that stopped early or found no file cannot return them. Each text ends
+// inside its section, so further keys of that section may follow it.
+const std::string ClientMark = "[Client Components]\nLangType=CHT\n";
+const std::string ServerMark = "[DBE Setting]\nMainAlias=A\n";
 
 // Install points ClientPath and ServerPath at the same folder and rewrites both files on every
 // call, so a loop can install a fresh pair for each case.
@@ -33,6 +39,24 @@
         SetTrovane("ServerPath", Mid());
         WriteTextFile(Mid() + "/TrovaneC.ini", client);
         WriteTextFile(Mid() + "/TrovaneS.ini", server);
+    }
+
+    // The reader got to its end and took its values from a file that holds ClientMark.
+    static void ExpectReadFromFile(const TTrovaneIniC& client) {
+        SCOPED_TRACE("client reader");
+        EXPECT_TRUE(client.Result());
+        EXPECT_EQ(client.ErrorId(), "");
+        EXPECT_EQ(client.LangType(), "CHT");
+    }
+
+    // The same for the server reader and ServerMark.
+    static void ExpectReadFromFile(const TTrovaneIniS& server) {
+        SCOPED_TRACE("server reader");
+        EXPECT_TRUE(server.Result());
+        EXPECT_EQ(server.ErrorId(), "");
+        // A reader that stopped before finding its file has no array to index.
+        ASSERT_TRUE(server.DBSettings().IsArray());
+        EXPECT_EQ(server.DBSettings().At(0, 0), Variant("A"));
     }
 };
 
@@ -206,6 +230,9 @@
 TEST_F(TrovaneIniTest, PortThatIsNoNumberReadsAsItsDefault) {
     Install("[Server Information]\nComputerName=h\nServerPort=21x\n");
     TTrovaneIniC client;
+    ASSERT_TRUE(client.Result());
+    // A missing file gives port 211 too; the address shows that this one was read.
+    EXPECT_EQ(client.Servers().At(0, 0), Variant("h"));
     EXPECT_EQ(client.Servers().At(1, 0), Variant(211));
 }
 
@@ -241,12 +268,21 @@
     EXPECT_EQ(list, Strings{mid + "spkg/"});
 }
 
-// A section without entries (the ";" line is a comment) gives the client's C_PKG or the server's
-// S_PKG folder.
+// A section that is absent, empty or without entries (the ";" line is a comment) gives the
+// client's C_PKG or the server's S_PKG folder. The mark follows the section, so the entry of the
+// next section must not be taken for a work folder.
 TEST_F(TrovaneIniTest, EmptyWorkFolderSectionGivesTheDefaultFolder) {
-    Install("[WorkDLLPath]\n", "[WorkDLLPath]\n; none\n");
-    EXPECT_EQ(TTrovaneIniC().WorkFolders(), Strings{Mid() + "/C_PKG/"});
-    EXPECT_EQ(TTrovaneIniS().WorkFolders(), Strings{Mid() + "/S_PKG/"});
+    const Strings sections{"", "[WorkDLLPath]\n", "[WorkDLLPath]\n; none\n"};
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("section: " + section);
+        Install(section + ClientMark, section + ServerMark);
+        TTrovaneIniC client;
+        ExpectReadFromFile(client);
+        EXPECT_EQ(client.WorkFolders(), Strings{Mid() + "/C_PKG/"});
+        TTrovaneIniS server;
+        ExpectReadFromFile(server);
+        EXPECT_EQ(server.WorkFolders(), Strings{Mid() + "/S_PKG/"});
+    }
 }
 
 // Only yes, Y, 1 and true count as true; T and 2 do not. The client reads the key from [Server
@@ -259,10 +295,15 @@
                  {"0", false},  {"", false}, {"no", false}, {"2", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Install(std::string("[Server Information]\nSupportCallBack=") + c.value + "\n",
-                std::string("[DBPasswordCtrl]\nSupportCallBack=") + c.value + "\n");
-        EXPECT_EQ(TTrovaneIniC().SupportCallBack(), c.expected);
-        EXPECT_EQ(TTrovaneIniS().SupportCallBack(), c.expected);
+        Install(ClientMark + "[Server Information]\nSupportCallBack=" + c.value + "\n",
+                ServerMark + "[DBPasswordCtrl]\nSupportCallBack=" + c.value + "\n");
+        // A reader that stopped early holds false as well, so show first that the files were read.
+        TTrovaneIniC client;
+        ExpectReadFromFile(client);
+        EXPECT_EQ(client.SupportCallBack(), c.expected);
+        TTrovaneIniS server;
+        ExpectReadFromFile(server);
+        EXPECT_EQ(server.SupportCallBack(), c.expected);
     }
 }
 
@@ -293,14 +334,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " " + (c.ui ? c.ui : "-") + " " + (c.db ? c.db : "-"));
         SetAnsiCodePage(c.machine);
-        std::string file = "[CodePage]\n";
-        if (c.ui) file += std::string("UICodePage=") + c.ui + "\n";
-        if (c.db) file += std::string("DBCodePage=") + c.db + "\n";
-        Install(file, file);
+        std::string codePages = "[CodePage]\n";
+        if (c.ui) codePages += std::string("UICodePage=") + c.ui + "\n";
+        if (c.db) codePages += std::string("DBCodePage=") + c.db + "\n";
+        Install(ClientMark + codePages, ServerMark + codePages);
         TTrovaneIniC client;
         TTrovaneIniS server;
-        // Both readers must give the same answers from the same file.
+        // Without either page in the file the answers are those of a missing file, so show first
+        // that the files were read.
+        ExpectReadFromFile(client);
+        ExpectReadFromFile(server);
+        // Both readers must give the same answers from the same [CodePage] section.
         for (const TTrovaneIni* reader : {static_cast<const TTrovaneIni*>(&client), static_cast<const TTrovaneIni*>(&server)}) {
+            SCOPED_TRACE(reader == &client ? "client reader" : "server reader");
             EXPECT_EQ(reader->SystemCodePage(), c.systemCodePage);
             EXPECT_EQ(reader->UICodePage(), c.uiCodePage);
             EXPECT_EQ(reader->DBCodePage(), c.dbCodePage);
@@ -392,8 +438,12 @@
     } cases[] = {{"ORACLE", 1}, {"Oracle", 1}, {"db2", 2}, {"DB2", 2}, {"MSSQL", 0}, {"ORACLE8", 0}, {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Install("", std::string("[DBE Setting]\nMainDBType=") + c.type + "\n");
-        EXPECT_EQ(TTrovaneIniS().DBKind(), c.kind);
+        // ServerMark ends inside [DBE Setting], where the type belongs.
+        Install("", ServerMark + "MainDBType=" + c.type + "\n");
+        TTrovaneIniS server;
+        // A reader that stopped early holds kind 0 as well, so show first that the file was read.
+        ExpectReadFromFile(server);
+        EXPECT_EQ(server.DBKind(), c.kind);
     }
 }
 
